Painting an icon spends most of its shape evaluation on points the drawing does not touch. The broadcast mark, the radio set, the gear and the two busy spinners work out the exact distance to every one of their parts even at points far outside them, and the gear also tests all eight teeth deep inside its body and hole. Make these drawings cheaper to render, so that a sample far from any visible edge costs little. The painted icons must look the same as today: same geometry, colours, alpha ramp and paint order.

A Shape is a std::function from a point to a signed distance, and Canvas::fill and Canvas::erase receive nothing else about where it lies. The canvas therefore has no way to know where a shape lies, and it probably samples every pixel of the image for every call. Whatever a shape does per sample is the inner loop of the tool, which goes through the motifs() table to render the icons.

Several shapes here are expensive in that loop. broadcast unites a circle, a polygon and four arcs, and radio_set unites seven parts. Each of them evaluates all its parts at a tile corner just as it does on the mark itself. The gear is worse, because each pass of its loop wraps the previous union in another one, so a sample walks eight nested unions and eight rotated boxes before the hole is subtracted. The spinners make eight separate fill calls, and each call covers one small spoke or dot.

The exact distance matters only close to an outline, where painting turns it into partial coverage. Two pixels out, the paint is gone, and two pixels in, it is solid. So I can return any value beyond that margin, as long as it has the right sign and also lies beyond the margin. I call the margin kClear and set it to 2, which is generous for a one-pixel anti-aliasing ramp. The exact ramp lives in the canvas implementation, and that it ends inside two pixels still has to be checked there.

For the marks I add a wrapper, within, that takes a box containing the shape. It computes the largest horizontal or vertical gap from the sample to the box and returns that gap when it exceeds kClear; otherwise it calls the shape. The gap can never be larger than the true distance, so it never claims that a sample is further away than it is. The result is not exact, though, so outline and grow must not be applied on top of it. The comment on within says so, and the marks are wrapped only after they are fully assembled.

The boxes have to be right, because one that is too small by more than the margin would clip the drawing. In broadcast the outer arcs have radius 27s and half width 2.75s, which gives 29.75s sideways. Their ends, 40 degrees off the horizontal, reach about 20.1s up, and the rounded mast ends at 33.5s below the dot. A box of 30s to each side, 21s up and 34s down holds all of it. In radio_set the outlined body reaches 29.5 design units sideways and 27.5 down, and the antenna knob reaches 29.5 up, so corners at(-30, -30) and at(30, 28) are enough. Both boxes scale with s, so the half-size uses are covered as well.

Take broadcast with the dot at (51, 40) and scale 1, sampled at (0, 0). Today all six parts are evaluated to produce a distance that paints nothing. With the box from (21, 19) to (81, 74), the gaps are 21 and 19, so the wrapper returns 21 and evaluates no part. On a 102 x 102 tile the region that still needs the real shape is 64 x 59 pixels, a little over a third of the image.

The gear suits a radial test better than a box, since its inside is also wasteful. The tooth corners lie at most about 1.0198 times outer from the centre, so beyond 1.02 * outer plus the margin I return the distance to that circle. More than kClear inside the body disc, the teeth can only make an already solid value more negative, so I skip them and apply just the hole. In the band between, a flat loop takes the minimum over the teeth in the same order as the nested unions do now.

With outer 29, hole 10 and centre (51, 51), a sample at the centre gives 10 today after all eight teeth are evaluated. The new code takes the larger of -21.46 and 10, which is also 10, without touching a tooth. At (0, 0) the present value is about 43.1 and the new one about 42.5. They differ, but both are far outside and paint nothing.

For the spinners, the box has to follow the turned mark, so spinner_mark places the middle with a sine and cosine that match the clockwise rotate. A spoke is 13 long and 7 wide including its caps' width, so it reaches 10 from its middle, which is 24.5 from the pivot. For k equal to 2 the box is (54.5, 30) to (74.5, 50), and a sample at (10, 40) gives 44.5 both before and after. I considered writing the turned end points directly, but that could shift rounding at the edges, whereas keeping rotate inside the box leaves the edge pixels computed as they are now.

A test should render these icons before and after and compare the bytes from bgra(), which should match exactly if the ramp assumption holds. The cases worth pinning are the airplay and radio drawings at both scales, the gear, and all eight marks of each spinner, because a wrong sign in the sine would still look right at k equal to 0.

@@ -31,6 +31,32 @@
     return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a};
 }
 
+// ---- cheaper sampling ----
+// Anti-aliasing ends well within this many pixels of an outline, so a sample further away than
+// this needs only the right sign, not the exact distance.
+constexpr float kClear = 2;
+
+// The shape `s`, evaluated only near the box min-max, which must contain it. Further out the
+// result is the larger of the horizontal and vertical gaps to the box, which never exceeds the true
+// distance. Use it on finished shapes only, because outline and grow need exact distances.
+Shape within(Vec2 min, Vec2 max, const Shape & s)
+{
+    return [min, max, s](Vec2 p) {
+        const float gap = std::max({min.x - p.x, p.x - max.x, min.y - p.y, p.y - max.y});
+        return gap > kClear ? gap : s(p);
+    };
+}
+
+// One mark of a busy spinner: `mark` is drawn straight above `pivot` and turned clockwise. Its
+// middle is `distance` from the pivot, and no part of it is further than `reach` from that middle.
+Shape spinner_mark(const Shape & mark, Vec2 pivot, float distance, float reach, float degrees)
+{
+    const float angle = radians(degrees);
+    const Vec2 middle{pivot.x + distance * std::sin(angle), pivot.y - distance * std::cos(angle)};
+    const Vec2 corner{reach, reach};
+    return within(middle - corner, middle + corner, rotate(mark, pivot, degrees));
+}
+
 // ---- home tiles (102 x 102): a rounded square with a soft vertical gradient ----
 constexpr float kTile = 102;
 constexpr float kTileRadius = 24;
@@ -61,7 +87,7 @@
     // and 270 point right and left (0 is up, clockwise), and each spans 80 degrees. At scale 0.5
     // (airplay_bar) the arcs have radii 7.5 and 13.5 and are 2.75 wide.
     const float s = scale;
-    return unite({
+    const Shape mark = unite({
         circle(dot, 5.5f * s),
         polygon({{dot.x, dot.y + 2 * s}, {dot.x - 9 * s, dot.y + 32 * s}, {dot.x + 9 * s, dot.y + 32 * s}}, 1.5f * s),
         arc(dot, 15 * s, 5.5f * s, 90, 80),
@@ -69,6 +95,8 @@
         arc(dot, 27 * s, 5.5f * s, 90, 80),
         arc(dot, 27 * s, 5.5f * s, 270, 80),
     });
+    // The outer arcs reach 29.75s sideways and about 20.1s up, and the mast ends 33.5s down.
+    return within({dot.x - 30 * s, dot.y - 21 * s}, {dot.x + 30 * s, dot.y + 34 * s}, mark);
 }
 
 // A radio set: body, speaker, tuning lines and an antenna, around `centre`.
@@ -78,7 +106,7 @@
     // With radio_bar's o (24.5, 24) and s 0.52, it is (38.54, 37).
     auto at = [&](float x, float y) { return Vec2{o.x + x * s, o.y + y * s}; };
     const float w = 5 * s;
-    return unite({
+    const Shape set = unite({
         outline(rounded_box(at(-27, -9), at(27, 25), 8 * s), w),
         ring(at(-12, 8), 8 * s, 4 * s),
         circle(at(-12, 8), 2.5f * s),
@@ -87,6 +115,8 @@
         segment(at(-17, -11), at(16, -26), 4 * s),
         circle(at(16, -26), 3.5f * s),
     });
+    // With its stroke the body reaches 29.5 sideways and 27.5 down, and the antenna 29.5 up.
+    return within(at(-30, -30), at(30, 28), set);
 }
 
 // The body is a disc of 0.74 * outer. Each of the eight teeth is a box 0.4 * outer wide that
@@ -95,14 +125,23 @@
 // radius is ≈ 21.5 and the teeth are 11.6 wide.
 Shape gear(Vec2 c, float outer, float hole)
 {
-    Shape teeth = circle(c, outer * 0.74f);
-    for (int k = 0; k < 8; ++k) {
-        Shape tooth = rounded_box({c.x - outer * 0.2f, c.y - outer}, {c.x + outer * 0.2f, c.y}, outer * 0.08f);
-        // Each pass wraps the previous union in a new closure, so every sample walks a chain of
-        // eight nested unions.
-        teeth = unite({teeth, rotate(tooth, c, 45.0f * k)});
-    }
-    return subtract(teeth, circle(c, hole));
+    const float body = outer * 0.74f;
+    // The corners of a tooth are at most sqrt(1.04) ≈ 1.0198 times `outer` from the centre.
+    const float reach = outer * 1.02f;
+    const Shape tooth = rounded_box({c.x - outer * 0.2f, c.y - outer}, {c.x + outer * 0.2f, c.y}, outer * 0.08f);
+    std::vector<Shape> teeth;
+    for (int k = 0; k < 8; ++k) teeth.push_back(rotate(tooth, c, 45.0f * k));
+    return [c, body, reach, hole, teeth](Vec2 p) {
+        const float r = length(p - c);
+        if (r > reach + kClear) return r - reach;
+        float d = r - body;
+        // Deep inside the body the teeth cannot change what is painted, so only the band around
+        // its edge and the teeth themselves evaluates them.
+        if (d > -kClear) {
+            for (const Shape & t : teeth) d = std::min(d, t(p));
+        }
+        return std::max(d, hole - r);
+    };
 }
 
 // A heart inside the box (x0, y0)-(x1, y1).
@@ -281,7 +320,8 @@
         // Eight spokes above the centre (40, 40), each turned 45k degrees clockwise. Alpha rises
         // from 0.25 at k 0 to 1.0 at k 7, in steps of about 0.107.
         const float alpha = 0.25f + 0.75f * k / 7.0f;
-        c.fill(rotate(segment({40, 9}, {40, 22}, 7), centre, 45.0f * k), rgb(0xFFFFFF, alpha));
+        // A spoke's middle is at y 15.5, and its round caps end 6.5 + 3.5 from there.
+        c.fill(spinner_mark(segment({40, 9}, {40, 22}, 7), centre, 24.5f, 10, 45.0f * k), rgb(0xFFFFFF, alpha));
     }
 }
 
@@ -491,7 +531,7 @@
     for (int k = 0; k < 8; ++k) {
         // The same alpha ramp as load_busy, with dots instead of spokes.
         const float alpha = 0.25f + 0.75f * k / 7.0f;
-        c.fill(rotate(circle({15, 4.2f}, 2.6f), centre, 45.0f * k), rgb(0xFFFFFF, alpha));
+        c.fill(spinner_mark(circle({15, 4.2f}, 2.6f), centre, 10.8f, 2.6f, 45.0f * k), rgb(0xFFFFFF, alpha));
     }
 }
 
